The runner tests check several rules with one example each, so a half-broken runner could still pass. Steering is tried in one direction, and the facing check would accept a runner turned exactly backwards. The track limits are tried at one corner, and the capped prize only far past the limit.

Please cover the other stick directions, the opposite track limits and positions inside them, and starting cash on both sides of the cap. Also cover freezing and running on, letting go after being caught, and what makes an object the finish. Existing checks must stay at least as strict.

The runner's rules are symmetric, but the tests mostly look at one side of them. The stick can point anywhere, the track has a limit on each side in x and in z, and the prize is either added in full or capped at the largest cash. Where a test uses one example, an implementation that gets a sign or a bound wrong can pass, so I want a table wherever one example does not establish the rule.

The facing check is the clearest weakness. With the stick at (0.5, 1.0) it requires `f.x / f.z` to be 0.5 within 1e-4. The correct forward vector is about (0.447, 0, 0.894), whose ratio is 0.5. A runner turned exactly the wrong way has a forward vector of about (-0.447, 0, -0.894), and that ratio is also 0.5, so the check accepts a runner moving backwards.

The ratio is also useless for other directions. With the stick straight left at (-1, 0), `f.z` should be zero, so the quotient is undefined or huge. I therefore compare `f.x` and `f.z` separately with the stick divided by its length, which `std::hypot` gives. For (-1, 0) the expected values are -1 and 0. For (0.5, 1.0) they are about 0.447 and 0.894, and the reversed runner now fails on both.

Existing checks must not become looser, so the tolerance needs some care. Two component errors of 1e-4 could together shift the ratio by slightly more than the old 1e-4. With 5e-5 per component, the worst ratio error for (0.5, 1.0) is roughly 8.4e-5, so the new comparison is stricter than the old one while leaving ample room for float rounding in the rotation.

Velocity follows the same table. `PlayerController1` documents it as stick times `moveSpeed` times the physics step, so I compute the expectation from the case: `c.h * 250 * 0.02f` and `c.v * 250 * 0.02f`. The original direction still gives 2.5 and 5, straight left gives -5 and 0, and a pull of -0.3 gives -1.5 in z. The small pull matters because a runner that always runs at full speed would pass with full deflections only.

I turn the existing steering test into a parameterised one and do not write a second test beside it. Its original direction becomes the first case, and its clamp and release checks run for all six directions. The alternative is a loop inside one test, but then a failure would not name the direction, and state from one direction would leak into the next. The parameterised suites already used here give each case a fresh race and a readable label.

The release part shows that a centred stick stops the runner and sets the animator speed to 0, but it ends there. The class is documented as freezing in mid-stride whenever the stick is centred, which implies that the state stays "run" and that the stride continues once the stick moves again. I add both expectations at the end of the steering test. After the second push the velocity must equal the one measured earlier for the same stick, and the animator speed must be back at 1. A runner that freezes once and then slides along without animation would fail there.

The track limits need a table of their own. The existing example moves x from 9 to 3 and z from -60 to -45, which exercises the upper x limit and the lower z limit only. Its comment speaks of both sides of zero, yet a clamp without a lower x limit or an upper z limit would pass. Starting at (-9, 0.5, 60) must give (-3, 0.5, 45), which covers the two missing sides.

Four further positions separate the axes from each other. (9, 0.5, 10) may lose only its x excess, and (2, 0.5, 60) only its z excess. A position exactly on both limits and one well inside them must come back unchanged, which catches a runner that snaps to an edge. I hold the stick at (0.5, 1.0) in these cases, because that is how the existing clamp check runs. Exact equality is safe because the fixture does not appear to integrate velocity into position, although that is an inference about the physics setup.

The prize test has the same problem at its boundary. It starts from 2147480000, which is 1353 short of fitting another 5000, so it proves that the sum does not wrap but says nothing about where the cap begins. Starting from 2147478647, the prize fits exactly and gives 2147483647. Starting from 2147478648, it exceeds the maximum by one and must give the same total. I also include empty savings, ordinary savings of 1200 and savings that are already full.

For each starting amount I touch the finish twice. `win` is documented as never cleared and the prize is meant to be paid once, so the second touch must leave the total alone. With 1200 the total is 6200 after both touches, whereas paying again would make it 11200. Near the cap a second payment would be hidden by saturation, so the two small amounts carry that part of the check. I write the expected totals as numbers or as distances from the largest int and do not use `kPrize`, because a test that follows the constant would not notice it changing.

The catch rules get a few more directions too. In red I add left, straight ahead and a push whose axes are -0.5 and 0.5. Those two values cancel when summed, so a movement test based on `h + v` would miss them. In green I add a full pull back, which must remain harmless. For time running out, I add a clock with 60 seconds left and a clock below zero after a win, since only zero itself is tried for a winner at present.

Being caught should also be final. A new test catches the runner and then centres the stick and turns the light green together, since that is the most favourable situation a caught runner can get. `die` and `chwya` are documented as never cleared, so both must be true after six seconds and the lose panel must be up. For a caught runner touching the finish, I start from savings of 1200 where the present check starts from 0. Expecting 1200 afterwards rejects a payment just as before, and it also notices savings being wiped.

Finally, the finish is recognised by its "win" tag, and I pin that down from both sides. An untagged object named "Finish" must do nothing, while an object named "Wall" pays as soon as it carries the tag. Using the same wall before and after tagging leaves the tag as the only difference. None of this needs anything new from the runner: the checks rest on its documented behaviour and on the public members the tests already use, and `<limits>` is the only additional header.

@@ -4,9 +4,11 @@
  * public flags such as animcor or GmRun, steps, then reads the state of the runner, the HUD, the
  * sounds and the saved cash. Steering needs a running race, so btnstart has to follow makeRace.
  * Finish contacts are handed straight to the runner, which lets a test choose the exact moment of
- * a touch.
+ * a touch. Where one example would not prove a rule, as with the directions of the stick, the
+ * track limits and the prize, a table of cases runs the same test on both sides of it.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameTime.h"
 #include "engine/physics/Contact.h"
@@ -81,11 +83,15 @@
 }
 
 // The pull of -0.3 shows that a small backward push counts as moving, while the diagonal in green
-// shows that moving alone is no offence.
+// shows that moving alone is no offence. The opposite axes add up to zero, yet the stick is off
+// centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerStick,
     ::testing::Values(StickCase{"centred_in_red", 0, 0, true, false}, StickCase{"right_in_red", 1, 0, true, true},
                       StickCase{"a_little_back_in_red", 0, -0.3f, true, true},
+                      StickCase{"left_in_red", -1, 0, true, true}, StickCase{"ahead_in_red", 0, 1, true, true},
+                      StickCase{"opposite_axes_in_red", -0.5f, 0.5f, true, true},
+                      StickCase{"back_in_green", 0, -1, false, false},
                       StickCase{"diagonal_in_green", 0.7f, 0.7f, false, false},
                       StickCase{"centred_in_green", 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -141,6 +147,25 @@
     EXPECT_FALSE(hud->winpanel->activeSelf());
 }
 
+TEST_F(RunnerTest, LettingGoAfterTheCatchDoesNotSaveTheRunner) {
+    makeHeldRace();
+    doll->animcor = true;
+    holdStick(0, 1);
+    step();
+    ASSERT_TRUE(runner->die);
+    // The best a caught runner can hope for: the stick is centred and the light is green again,
+    // both well before the shot.
+    holdStick(0, 0);
+    doll->animcor = false;
+    step();
+    EXPECT_TRUE(runner->die);
+    simulate(6.0f);
+    EXPECT_TRUE(runner->die);
+    EXPECT_TRUE(runner->chwya);
+    EXPECT_TRUE(hud->losepanel->activeSelf());
+    EXPECT_FALSE(hud->winpanel->activeSelf());
+}
+
 TEST_F(RunnerTest, CentredStickSurvivesEveryRedPhaseAndFreezesInPose) {
     makeRace(0.5f);
     hud->btnstart();
@@ -176,25 +201,37 @@
     EXPECT_TRUE(runner->die);
 }
 
-TEST_F(RunnerTest, SteersByTheStickInsideTheTrack) {
+struct SteerCase {
+    const char* label;
+    float h, v;
+};
+
+class RunnerSteering : public RunnerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(RunnerSteering, SteersByTheStickInsideTheTrack) {
+    const SteerCase& c = GetParam();
     makeHeldRace();
     // Speed and track limits are set here so that the numbers below do not depend on the defaults.
     runner->moveSpeed = 250;
     runner->maxX = 3;
     runner->maxZ = 45;
-    holdStick(0.5f, 1.0f);
+    holdStick(c.h, c.v);
     step();
     EXPECT_TRUE(runner->moving());
     EXPECT_EQ(state(), "run");
     EXPECT_FLOAT_EQ(animOf(*runner).speed, 1.0f);
     const Vec3 f = runner->object().forward();
-    EXPECT_NEAR(f.x / f.z, 0.5f, 1e-4f) << "faces where the stick points";
+    // Each part is compared by itself: the ratio of the two is the same for a runner that faces
+    // exactly the wrong way.
+    const float length = std::hypot(c.h, c.v);
+    EXPECT_NEAR(f.x, c.h / length, 5e-5f) << "faces where the stick points";
+    EXPECT_NEAR(f.z, c.v / length, 5e-5f) << "faces where the stick points";
     step(); // the next physics step uses this frame's stick
     const Vec3 vel = runner->thisRigidbody->velocity();
-    // Velocity is stick times speed times the 0.02 s step: 0.5 * 250 * 0.02 = 2.5 across and 1.0 *
-    // 250 * 0.02 = 5 ahead.
-    EXPECT_NEAR(vel.x, 0.5f * 250 * 0.02f, 1e-4f);
-    EXPECT_NEAR(vel.z, 1.0f * 250 * 0.02f, 1e-4f);
+    // Velocity is stick times speed times the 0.02 s step: a stick of (0.5, 1.0) gives 0.5 * 250 *
+    // 0.02 = 2.5 across and 1.0 * 250 * 0.02 = 5 ahead.
+    EXPECT_NEAR(vel.x, c.h * 250 * 0.02f, 1e-4f);
+    EXPECT_NEAR(vel.z, c.v * 250 * 0.02f, 1e-4f);
     EXPECT_FLOAT_EQ(vel.y, 0.0f);
 
     // The limits hold on both sides of zero: with maxX 3 and maxZ 45, x goes from 9 to 3 and z
@@ -209,7 +246,53 @@
     EXPECT_FALSE(runner->moving());
     EXPECT_EQ(runner->thisRigidbody->velocity(), Vec3(0));
     EXPECT_FLOAT_EQ(animOf(*runner).speed, 0.0f);
-}
+    EXPECT_EQ(state(), "run") << "frozen in mid-stride";
+
+    // The same push again has to bring back the same run, animation included.
+    holdStick(c.h, c.v);
+    step(2);
+    EXPECT_TRUE(runner->moving());
+    EXPECT_EQ(runner->thisRigidbody->velocity(), vel);
+    EXPECT_FLOAT_EQ(animOf(*runner).speed, 1.0f);
+    EXPECT_EQ(state(), "run");
+}
+
+// The small pull back shows that the speed follows how far the stick is pushed, not only where.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerSteering,
+                         ::testing::Values(SteerCase{"ahead_and_right", 0.5f, 1.0f}, SteerCase{"left", -1, 0},
+                                           SteerCase{"right", 1, 0}, SteerCase{"back", 0, -1},
+                                           SteerCase{"a_little_back", 0, -0.3f},
+                                           SteerCase{"back_and_left", -0.6f, -0.8f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct TrackCase {
+    const char* label;
+    Vec3 from, to;
+};
+
+class RunnerTrack : public RunnerTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(RunnerTrack, EachLimitHoldsByItselfAndThePlaceInsideIsKept) {
+    const TrackCase& c = GetParam();
+    makeHeldRace();
+    runner->maxX = 3;
+    runner->maxZ = 45;
+    holdStick(0.5f, 1.0f);
+    step(2);
+    runner->object().setPosition(c.from);
+    step();
+    EXPECT_EQ(runner->object().position(), c.to);
+}
+
+// The limits themselves still belong to the track, so a runner standing on them is not moved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerTrack,
+    ::testing::Values(TrackCase{"left_and_ahead", Vec3(-9, 0.5f, 60), Vec3(-3, 0.5f, 45)},
+                      TrackCase{"only_x_outside", Vec3(9, 0.5f, 10), Vec3(3, 0.5f, 10)},
+                      TrackCase{"only_z_outside", Vec3(2, 0.5f, 60), Vec3(2, 0.5f, 45)},
+                      TrackCase{"on_the_limits", Vec3(3, 0.5f, -45), Vec3(3, 0.5f, -45)},
+                      TrackCase{"inside", Vec3(-2, 0.5f, 10), Vec3(-2, 0.5f, 10)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunnerTest, BeforeTheRaceTheStickAndThePhysicsStepLeaveItAlone) {
     makeRace(100.0f, false);
@@ -248,9 +331,11 @@
 }
 
 // The limit is zero itself: 0.0 shoots the runner and 0.001 does not. A runner that has already
-// won is spared even at zero.
+// won is spared at zero and below.
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerTimeUp,
-                         ::testing::Values(TimeUpCase{"exactly_zero", 0.0f, false, true},
+                         ::testing::Values(TimeUpCase{"plenty_left", 60.0f, false, false},
+                                           TimeUpCase{"below_after_winning", -3.0f, true, false},
+                                           TimeUpCase{"exactly_zero", 0.0f, false, true},
                                            TimeUpCase{"just_above", 0.001f, false, false},
                                            TimeUpCase{"below", -3.0f, false, true},
                                            TimeUpCase{"zero_after_winning", 0.0f, true, false}),
@@ -295,14 +380,35 @@
     EXPECT_FALSE(runner->die);
 }
 
-TEST_F(RunnerTest, TheFinishPrizeSaturatesAtTheLargestCash) {
-    makeHeldRace();
-    // 2147480000 + 5000 is 1353 above the largest 32-bit signed value, so a plain addition would
-    // not fit.
-    progress::Cash.set(2147480000);
+constexpr int kMostCash = std::numeric_limits<int>::max();
+
+struct PrizeCase {
+    const char* label;
+    int before, after;
+};
+
+class RunnerPrize : public RunnerTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(RunnerPrize, TheFinishPrizeIsPaidOnceAndSaturatesAtTheLargestCash) {
+    const PrizeCase& c = GetParam();
+    makeHeldRace();
+    progress::Cash.set(c.before);
     touch(finish());
-    EXPECT_EQ(progress::Cash.get(), 2147483647) << "not wrapped to a debt";
-}
+    EXPECT_TRUE(runner->win);
+    EXPECT_EQ(progress::Cash.get(), c.after) << "not wrapped to a debt";
+    touch(finish());
+    EXPECT_EQ(progress::Cash.get(), c.after) << "paid once";
+}
+
+// The cap begins between "fits_exactly" and "one_too_many". 2147480000 + 5000 is 1353 above the
+// largest 32-bit signed value, so a plain addition would not fit.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerPrize,
+                         ::testing::Values(PrizeCase{"no_savings", 0, 5000}, PrizeCase{"some_savings", 1200, 6200},
+                                           PrizeCase{"fits_exactly", kMostCash - 5000, kMostCash},
+                                           PrizeCase{"one_too_many", kMostCash - 4999, kMostCash},
+                                           PrizeCase{"far_too_many", 2147480000, 2147483647},
+                                           PrizeCase{"already_full", kMostCash, kMostCash}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunnerTest, ACaughtRunnerReachingTheFinishIsNotPaid) {
     makeHeldRace();
@@ -310,11 +416,13 @@
     holdStick(0, 1);
     step();
     ASSERT_TRUE(runner->die);
+    // Savings of its own show that the touch neither pays nor takes anything.
+    progress::Cash.set(1200);
     // The catch comes first and rules out the win, even though the runner can still be steered
     // over the line.
     touch(finish()); // within the half second it still obeys the stick
     EXPECT_FALSE(runner->win);
-    EXPECT_EQ(progress::Cash.get(), 0);
+    EXPECT_EQ(progress::Cash.get(), 1200);
     simulate(6.0f);
     EXPECT_TRUE(hud->losepanel->activeSelf());
     EXPECT_FALSE(hud->winpanel->activeSelf());
@@ -331,4 +439,23 @@
     EXPECT_EQ(progress::Cash.get(), 0);
 }
 
+TEST_F(RunnerTest, TheTagAndNotTheNameMakesAFinish) {
+    makeHeldRace();
+    auto& namesake = world->createObject("Finish");
+    namesake.addComponent<BoxCollider>();
+    touch(namesake);
+    EXPECT_FALSE(runner->win);
+    EXPECT_EQ(progress::Cash.get(), 0);
+
+    // One and the same wall before and after it is tagged, so nothing but the tag can matter.
+    auto& wall = world->createObject("Wall");
+    wall.addComponent<BoxCollider>();
+    touch(wall);
+    EXPECT_FALSE(runner->win);
+    wall.setTag("win");
+    touch(wall);
+    EXPECT_TRUE(runner->win);
+    EXPECT_EQ(progress::Cash.get(), 5000);
+}
+
 } // namespace
